When the daily bonus pop-up is shown again while an earlier showing still has work running, the two interfere. The first showing's timer closes the new one early and reports it as done, and a card that was growing keeps growing beside today's. A day still waiting for a screen can also appear over a newer day that was shown directly. Each showing should stay up for its full time unless closed by hand, with only today's card animated. A replaced showing's timer should send no done event; the repeated event after a close by hand stays when nothing newer was shown.

The pop-up is built once and reused, so anything one showing starts and does not finish is still there when the next begins. Show starts three things: a pulse on today's reward, a scale tween on today's card, and the CloseLater routine. Of these, only the pulse is switched off when Show runs again. The other two carry on as if their showing were still current, and that is the cause of most of the trouble here.

The timer is the worst of them. CloseLater waits for CLOSE_AFTER, which is 5 real seconds, and then calls CloseBonus without asking which showing it was started for. CloseBonus hides the pop-up and raises the store manager's done event. If a second showing has begun in the meantime, the first timer therefore closes that second showing.

Take day 4 shown at second 0 and day 1 shown at second 2. Under the present lines the first timer fires at second 5, so day 1 is visible for 3 seconds instead of 5. The second timer fires at second 7, when the pop-up is already hidden, and the done event goes out again. Under the new lines the first timer does nothing at second 5, and the pop-up closes at second 7 with a single done event.

The card growth fails in a similar way. Show sets each card's local scale to 1, and the comment there promises that both scales are back at 1 before today's animations start. The tween from the earlier showing is never stopped, though, so it probably writes its own value again in the next frame. In the same example the fourth card, which is now a day ahead, would go on to 1.1 by second 3 while the first card is growing as well.

The third leftover is the waiting day. HandleDailyGoldAvailable stores a day in pending_ when no screen can take it, and Update shows that day later. When an event arrives and the screen is ready, the function calls Show directly and leaves pending_ as it was. If day 2 is waiting and day 3 arrives before Update has had its turn, day 3 is shown and then day 2 is put over it. Emptying pending_ before the direct Show extends to both paths the rule that a later event replaces the waiting one.

For the timer I need a way to tell showings apart. A number that Show increases, and that CloseLater copies before its wait, is enough. When the routine wakes up it compares its copy with the current number and closes only if they are equal. In the example the first routine holds 1 and finds 2, while the second holds 2 and finds 2.

The copy has to be taken before the wait, and it has to be the right one. The engine's routines run at once up to their first wait, so the first statement of CloseLater executes inside the StartCoroutine call in Show. The number has already been increased at that point, because Show does it together with setting DailyIsOpen. No other showing can come between the two.

Testing DailyIsOpen when the timer wakes up would look simpler, but it gives the wrong answer. The flag is true in exactly the harmful case, because the newer showing has set it. It would also suppress the repeated done event after a close by hand, which the class documents as intended. The number leaves that alone: with no newer showing the copy still matches, so CloseBonus runs as it does today.

Taking the number as a parameter of CloseLater, or keeping it as a member, would mean changing the class declaration, and this fix should stay within the implementation. A variable in the unnamed namespace is acceptable because there is one DailyBonusHandler per process, and DailyIsOpen is already process-wide on the same grounds. The number never has to be reset, since only equality between two readings matters.

For the animations, one function that brings all the cards to rest is clearer than statements spread over the restyling loop. It disables each pulse, puts the reward's scale back to 1, kills the tweens of the card's object and then puts the card's scale back to 1. Killing comes before the reset so that nothing is left to overwrite the 1. Tweens::Kill without its second argument stops a tween where it is, so the card does not jump to the end value first.

Killing every tween of the card's object is safe as far as I can tell. The growth in Show targets that object, while the pulse sits on the reward's own object and is handled through its component. I still have to check that nothing elsewhere animates these cards. Holding on to the TweenHandle would be narrower, but it needs another piece of stored state for the same result.

The loop in Show then only restyles: card colour, reward or question mark, and caption. The comment after it says that the loop has just switched every pulse off, which stops being true, so it has to name the new function instead. The overview at the top of the file also says that the timer always ends in CloseBonus, and that needs the exception for a newer showing.

There is one difference a listener could notice. A timer whose showing has been replaced no longer raises the done event, including when that showing was closed by hand first. With a close at second 1 and a new showing at second 2, the events now come at seconds 5 and 7 after the one from the tap; afterwards only the one at second 7 remains. I prefer that to telling listeners that the bonus is done while it is still on the screen.

A test should show day 4, wait 2 seconds, show day 1, and check that the pop-up is open just after second 5 and closed after second 7, with one done event. It should also check that the fourth card stays at scale 1 while the first reaches 1.1. Another case should leave day 2 waiting, deliver day 3 once a screen is ready, and expect pendingDay to be empty. The close by hand with no newer showing deserves its own check, with a done event at the tap and another when the 5 seconds are up.

@@ -1,9 +1,10 @@
 /*
  * Builds a hidden pop-up of five day cards once, in Awake, and from then on only restyles it and
  * switches it on and off. The store manager's event brings in a streak day, which goes to Show at
- * once or waits in pending_ until Update finds a screen that can take it. Show restyles the cards
- * from the day number and starts CloseLater; that timer and the close button both end in
- * CloseBonus. Outside Build the widgets are reached through Refs that are tested before use.
+ * once or waits in pending_ until Update finds a screen that can take it. Show stops what an
+ * earlier showing left running, restyles the cards from the day number and starts CloseLater. The
+ * close button ends in CloseBonus, and so does that timer unless a newer showing has begun in the
+ * meantime. Outside Build the widgets are reached through Refs that are tested before use.
  */
 #include "menus/DailyBonusHandler.h"
 
@@ -60,6 +61,28 @@
 // Build makes the card's child names from this one, so day 3 gives "Day3", "Day3Text",
 // "Day3Reward" and so on.
 std::string DayName(int k) { return "Day" + std::to_string(k); }
+
+// Counts the showings, so that a close timer can tell whether its own is still the latest. With
+// day 4 shown as number 1 and day 1 shown over it as number 2, the first timer wakes up holding 1,
+// finds 2 here and leaves the pop-up alone. One number serves the process, as DailyIsOpen does,
+// because there is one pop-up. It is never set back: only equality counts.
+unsigned latestShowing = 0;
+
+// Brings every card and reward to rest at scale 1, whatever an earlier showing left running.
+void StopAnimations(DailyBonusHandler& popUp) {
+    for (int k = 0; k < DailyBonusHandler::DAY_COUNT; ++k) {
+        // Disabling a pulse stops it where it is, so the reward's scale is put back after it.
+        if (UiTweenScale* pulse = popUp.TweenList[k].get()) pulse->SetEnabled(false);
+        if (GameObject* info = popUp.BonusInfo[k].get()) info->transform.SetLocalScale({1, 1, 1});
+        if (UiSprite* card = popUp.Backgrounds[k].get()) {
+            // A card may still be growing from a showing that was replaced or closed by hand. Its
+            // tween goes first, or it would write over the 1 in the next frame.
+            GameObject* cardObject = card->gameObject();
+            Tweens::Kill(cardObject);
+            cardObject->transform.SetLocalScale({1, 1, 1});
+        }
+    }
+}
 
 }  // namespace
 
@@ -169,6 +192,9 @@
         pending_ = shown;
         return;
     }
+    // An older day may still be waiting if the screen became ready only in this frame. This event
+    // replaces it here too, or Update would put the older day over the one shown now.
+    pending_.reset();
     Show(shown);
 }
 
@@ -182,47 +208,48 @@
 }
 
 // Needs a day from 1 to DAY_COUNT, which the clamp in HandleDailyGoldAvailable ensures for both
-// callers. Day 3 marks cards 0 to 2 as reached and animates card 2.
+// callers. Day 3 marks cards 0 to 2 as reached and animates card 2. An earlier showing may still
+// be up, or closed with its timer and its card's growth running; this one takes over from it.
 void DailyBonusHandler::Show(int day) {
     GameObject* panel = BonusPanel.get();
     if (!panel) return;
     DailyIsOpen = true;
+    // From here on the timers of earlier showings find a newer number and close nothing.
+    ++latestShowing;
     panel->SetActive(true);
+    StopAnimations(*this);
     for (int k = 0; k < DAY_COUNT; ++k) {
         const bool reached = k < day;
-        UiSprite* card = Backgrounds[k].get();
-        if (card) {
-            card->color = reached ? Color::White() : AHEAD_CARD;
-            // An earlier showing may have left this card grown and its reward in mid-pulse, so
-            // both scales go back to 1 before today's animations start.
-            card->gameObject()->transform.SetLocalScale({1, 1, 1});
-        }
-        if (GameObject* info = BonusInfo[k].get()) {
-            info->SetActive(reached);
-            info->transform.SetLocalScale({1, 1, 1});
-        }
+        if (UiSprite* card = Backgrounds[k].get()) card->color = reached ? Color::White() : AHEAD_CARD;
+        if (GameObject* info = BonusInfo[k].get()) info->SetActive(reached);
         if (GameObject* mark = ahead_[k].get()) mark->SetActive(!reached);
-        if (UiTweenScale* pulse = TweenList[k].get()) pulse->SetEnabled(false);
         if (UiLabel* caption = DayText[k].get()) {
             caption->SetText(Localization::Format(Localization::Get(DAY_KEY), {std::to_string(k + 1)}));
             caption->color = reached ? REACHED_CAPTION : AHEAD_CAPTION;
         }
     }
-    // Runs after the loop, which has just switched every pulse off, this one included.
+    // StopAnimations has switched every pulse off, this one included, and the loop has made today's
+    // reward active, so the pulse can start from the beginning.
     if (UiTweenScale* pulse = TweenList[day - 1].get()) {
         pulse->SetEnabled(true);
         pulse->ResetToBeginning();
         pulse->PlayForward();
     }
+    // The card's object is the tween's target, which is how StopAnimations finds it later.
     if (UiSprite* card = Backgrounds[day - 1].get())
         Tweens::Scale(card->gameObject(), {GROW_SCALE, GROW_SCALE, GROW_SCALE}, GROW_SECONDS).SetIgnoreTimeScale();
     StartCoroutine(CloseLater());
 }
 
-// The wait is a coroutine, so Show returns at once and the close follows from a later frame.
+// The wait is a coroutine, so Show returns at once and the close follows from a later frame. A
+// routine runs at once up to its first wait, so the number is read while Show is still starting it
+// and belongs to that showing.
 Routine DailyBonusHandler::CloseLater() {
+    const unsigned showing = latestShowing;
     co_await WaitRealtime(CLOSE_AFTER);
-    CloseBonus();
+    // A newer showing has its own timer and stays up for its own full time. A close by hand does
+    // not change the number, so this timer then still raises the done event a second time.
+    if (showing == latestShowing) CloseBonus();
 }
 
 void DailyBonusHandler::HandleCloseButton(UiButton*) { CloseBonus(); }
